The tests of the line-break marks leave parts of the stored form open. In the project record, a refused count only has to throw some non-zero code, and the refusals are tried on an empty array, so a reader that emptied its array before refusing would still pass. A mark stored without a count, an empty array, and the oldest record and user-data versions that carry marks should be pinned as well, together with a negative and a slightly too large count in user data. Saved projects depend on these bytes, so a drift should fail a test.

The marks are saved in two places, the project record and the user data of a placed element, and both forms have to stay readable for as long as old projects exist. The tests here are what holds those bytes in place. I am looking for reader or writer mistakes that could slip past them, and I want to close those openings without touching the program.

The clearest weakness is the loop over the counts -1, 3 and 2000000000 in the record tests. It asks that the thrown code differs from 0, and that `refused` is empty afterwards. `refused` is a fresh `CCrMarkArray`, so it is empty before the read as well. The second check therefore catches a reader that grows the array before refusing, but it cannot catch one that clears the array first.

Take the count 3 followed by the two flags true and false. With the present checks, a thrown code of 1, 2, 3 or 4 is equally acceptable. The archive documents `kPastEnd`, which is 2, for a count that a reader refuses, and `kNoData`, which is 1, for a record without any data. Those are different situations, and a caller that tells them apart needs the right one, so the check should name `CArchive::kPastEnd`.

For the clearing mistake I read the same record a second time into an array named `held`, which starts as true, false. A reader that empties its target and then throws leaves `held` with no marks, and the comparison with true, false fails. With the present loop, the same reader leaves `refused` empty and passes. I keep the empty array next to it, because an empty target and a filled one are both states in which the document may read, and the existing check stays as it is.

The next opening is the record's byte layout. The round trip checks that the file pointer stands at 4 + 2 after writing, and then reads the marks back. A writer and a reader that both changed the order of the count and the flags would agree with each other and still use six bytes. Comparing the stored record with 2, 0, 0, 0, 1, 0 removes that freedom. The user-data test already compares literal bytes, so this brings the record up to the same standard.

`CCrMark` also has a `Serialize` of its own, which moves one bool and no count. I want it pinned in both streams: a set mark followed by a clear one must give the bytes 1 and 0, after the four type bytes in the case of user data. For the read I start each mark with the opposite value, false for the first and true for the second. A `Serialize` that did nothing while reading would then leave both marks wrong, whereas default marks would hide the mistake for the clear one.

An empty array deserves its own case because 0 is the smallest valid count and it arrives with nothing behind it. A bounds check written with the wrong comparison could refuse it, since no bytes remain after the count. The record must be four zero bytes, and reading it into an array of two set marks must leave that array empty. Starting from two marks matters here, because an empty target would look right even if the reader skipped the resize.

The version gates need a check on their upper side. The record test whose name says that records before 1001 carry no marks covers version 1000, and for user data version 0 is covered. If someone moved a gate up by one, those tests would still pass, while the oldest records with marks would silently lose them. So I store handmade records of version 1001, and user data of version 1, and require the marks to be read.

I write those two records as handmade bytes instead of letting the current writer produce them. The question is whether old data can be read, and the writer should have no say in what old data looks like. Each holds the byte 1 for a single mark, then the count 2, then the flags 0 and 1. If the gate let nothing through, the mark would stay clear, the array would stay empty and the bytes would remain unread, so the checks on the values and on the end of the data would all fail.

I spell 1001 as a number in that test, although `CCrMarkArray` has a constant for it. A test that used the constant would follow it if it were changed by accident, and then it would prove nothing about projects already saved. The literal is the fact that must not move.

The user-data test for version 0 passes only an array through the stream. I let a single clear mark go through the same read, after the array. The byte following the type is 1, so a mark that ignored the version would become set and the position would move from 4 to 5. With the gate working, the position stays at 4 and the mark stays clear. The comment there has to mention the clear mark as well, since it describes what survives.

In user data, the refusal is tried with the count 0x7fffffff and one byte behind it. That catches a missing check, but not one that is off by one, and it says nothing about a negative count. I add -1 and 2, again with a single flag stored. For the count 2, a comparison that tolerated one mark too many would resize `held` to two marks and fail only while reading the second flag. The code would still be `kPastEnd`, but `held` would no longer be false, true, false, so the array comparison is the check that finds it.

To build those records I use `StoredBytes` from the shared test support, because the count varies inside the loop and a negative number is awkward to spell as four literal bytes. The record then reads as the type 700, the count and one bool. In the cases with a fixed count I stay with `Bytes`, as the neighbouring tests do, since literal bytes show the layout directly.

I leave one thing out on purpose: a stored flag byte other than 0 or 1. The host memory stream reads any non-zero byte as true, but whether the project record follows the same path still has to be checked, and it is a property of the streams more than of the marks. The expectations I do add follow from the documented contract of the marks and their streams, so they should probably hold without any change to the program. The comment at the top of the tests gains the first versions, because they become part of what is covered.

@@ -1,6 +1,7 @@
 // Line-break marks: splitting formula texts at them, and their stored
 // forms in the project record and in user data, with counts that cannot
-// fit refused before anything is resized.
+// fit refused before anything is resized, and the first version of each
+// that carries marks.
 
 #include "CCrMark.h"
 #include "DocTestSupport.h"
@@ -71,6 +72,8 @@
     // Six bytes: four for the count, then one for each of the two marks.
     EXPECT_EQ(ar.GetFilePointer(), 4 + 2);
   });
+  // The count comes first, low byte leading, then the set mark and the clear one.
+  EXPECT_EQ(record.Bytes(host), Bytes({2, 0, 0, 0, 1, 0}));
   // Starting with four set marks shows that reading resizes to the stored count of two instead of
   // overwriting in place.
   CCrMarkArray loaded(4, CCrMark(true));
@@ -79,6 +82,54 @@
     return ar.RemainingBytes() == 0;
   }));
   EXPECT_EQ(loaded, stored);
+}
+
+TEST_F(CrMarkRecord, ASingleMarkIsOneByteWithoutACount)
+{
+  record.Write(1047, [](CArchive& ar) {
+    CCrMark(true).Serialize(ar);
+    CCrMark(false).Serialize(ar);
+  });
+  EXPECT_EQ(record.Bytes(host), Bytes({1, 0}));
+
+  // Each mark starts with the opposite of its stored value, so both have to be read.
+  CCrMark first(false);
+  CCrMark second(true);
+  EXPECT_TRUE(record.Read([&](CArchive& ar) {
+    first.Serialize(ar);
+    second.Serialize(ar);
+    return ar.RemainingBytes() == 0;
+  }));
+  EXPECT_TRUE(first.m_bCr);
+  EXPECT_FALSE(second.m_bCr);
+}
+
+TEST_F(CrMarkRecord, AnEmptyArrayIsACountOfZeroAndEmptiesItsReader)
+{
+  record.Write(1047, [](CArchive& ar) { CCrMarkArray().Serialize(ar); });
+  EXPECT_EQ(record.Bytes(host), Bytes({0, 0, 0, 0}));
+
+  CCrMarkArray loaded(2, CCrMark(true));
+  EXPECT_TRUE(record.Read([&](CArchive& ar) {
+    loaded.Serialize(ar);
+    return ar.RemainingBytes() == 0;
+  }));
+  EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(CrMarkRecord, Version1001IsTheFirstToCarryMarks)
+{
+  // A set mark on its own, then an array of a clear and a set one.
+  record.Store(1001, Bytes({1, 2, 0, 0, 0, 0, 1}));
+  CCrMark mark;
+  CCrMarkArray marks;
+  EXPECT_TRUE(record.Read([&](CArchive& ar) {
+    mark.Serialize(ar);
+    marks.Serialize(ar);
+    return ar.RemainingBytes() == 0;
+  }));
+  EXPECT_TRUE(mark.m_bCr);
+  EXPECT_EQ(marks, Marks({false, true}));
 }
 
 TEST_F(CrMarkRecord, RecordsBefore1001CarryNoMarksAndLongCountsAreRefused)
@@ -101,8 +152,12 @@
   for (int count : {-1, 3, 2000000000}) {
     record.Write(1047, [&](CArchive& ar) { ar << count << true << false; });
     CCrMarkArray refused;
-    EXPECT_NE(record.ReadThrown([&](CArchive& ar) { refused.Serialize(ar); }), 0u) << count;
+    EXPECT_EQ(record.ReadThrown([&](CArchive& ar) { refused.Serialize(ar); }), CArchive::kPastEnd) << count;
     EXPECT_TRUE(refused.empty()) << count;
+    // An array that already holds marks keeps them: it is not emptied first either.
+    CCrMarkArray held = Marks({true, false});
+    EXPECT_EQ(record.ReadThrown([&](CArchive& ar) { held.Serialize(ar); }), CArchive::kPastEnd) << count;
+    EXPECT_EQ(held, Marks({true, false})) << count;
   }
 }
 
@@ -126,17 +181,55 @@
   EXPECT_EQ(loaded, stored);
 }
 
+TEST_F(CrMarkUserData, ASingleMarkIsOneByteWithoutACount)
+{
+  const GSErrCode error = data.Write(9, [](CPlenimetraUserDataCore& out) {
+    CCrMark(true).Serialize(out);
+    CCrMark(false).Serialize(out);
+  });
+  ASSERT_EQ(error, NoError);
+  EXPECT_EQ(data.Bytes(), Bytes({0xbc, 0x02, 0, 0, 1, 0}));
+
+  CCrMark first(false);
+  CCrMark second(true);
+  data.Read([&](CPlenimetraUserDataCore& in) {
+    first.Serialize(in);
+    second.Serialize(in);
+    EXPECT_TRUE(in.IsEOF());
+  });
+  EXPECT_TRUE(first.m_bCr);
+  EXPECT_FALSE(second.m_bCr);
+}
+
+TEST_F(CrMarkUserData, VersionOneIsTheFirstToCarryMarks)
+{
+  // After the header, a set mark on its own, then an array of a clear and a set one.
+  data.Store(1, Bytes({0xbc, 0x02, 0, 0, 1, 2, 0, 0, 0, 0, 1}));
+  CCrMark mark;
+  CCrMarkArray marks;
+  data.Read([&](CPlenimetraUserDataCore& in) {
+    mark.Serialize(in);
+    marks.Serialize(in);
+    EXPECT_TRUE(in.IsEOF());
+  });
+  EXPECT_TRUE(mark.m_bCr);
+  EXPECT_EQ(marks, Marks({false, true}));
+}
+
 TEST_F(CrMarkUserData, VersionZeroHasNoMarksAndACountBeyondTheDataThrows)
 {
   // Under version 0 nothing past the header is read, so the position stays at 4 and the two
-  // default marks survive.
+  // default marks survive, as does the single clear mark, which the next byte would set.
   data.Store(0, Bytes({0xbc, 0x02, 0, 0, 1, 0, 0, 0, 1}));
   CCrMarkArray marks(2);
+  CCrMark mark;
   data.Read([&](CPlenimetraUserDataCore& in) {
     marks.Serialize(in);
+    mark.Serialize(in);
     EXPECT_EQ(in.GetPosition(), 4);
   });
   EXPECT_EQ(marks, CCrMarkArray(2));
+  EXPECT_FALSE(mark.m_bCr);
 
   // A count far beyond the single byte that follows ends the read with kPastEnd and leaves the
   // array empty.
@@ -144,6 +237,16 @@
   CCrMarkArray refused;
   EXPECT_EQ(data.Read([&](CPlenimetraUserDataCore& in) { refused.Serialize(in); }), CPlenimetraUserDataCore::kPastEnd);
   EXPECT_TRUE(refused.empty());
+
+  // A negative count and a count one larger than the single flag stored are refused alike, and an
+  // array that already holds marks keeps them.
+  for (int count : {-1, 2}) {
+    data.Store(9, StoredBytes().Int(700).Int(count).Bool(true).Get());
+    CCrMarkArray held = Marks({false, true, false});
+    EXPECT_EQ(data.Read([&](CPlenimetraUserDataCore& in) { held.Serialize(in); }), CPlenimetraUserDataCore::kPastEnd)
+        << count;
+    EXPECT_EQ(held, Marks({false, true, false})) << count;
+  }
 }
 
 }  // namespace
